The vector form tests miss feature sets that a wrong choice could hide behind. No row reports AVX-VNNI together with AVX-512 F but without BW and VL. Without AVX2, AVX-VNNI never appears beside AVX-512 flags, and the AVX-512 flags appear only all at once. A choice that accepts AVX-VNNI in place of a missing AVX2, or of missing BW and VL, can therefore pass. Please cover these combinations. The rows should also name the features they report, because a run of bare true and false values makes a misplaced flag hard to spot. Keep the existing checks.

Each row in these tables gives a feature set and the three forms expected for it: f32, int8 and quantiser. The AVX-512 flags build on each other: F alone, then BW and VL, then VNNI. That gives four AVX-512 levels counting none, and AVX-VNNI and AVX2 can each be present or absent beside them, so there are sixteen sensible feature sets. The present tables hold ten of them. With AVX2, the missing one is AVX-VNNI plus AVX-512 F without BW and VL. Without AVX2, five are missing: F alone, F with BW and VL, and all three AVX-512 levels beside AVX-VNNI.

These gaps matter because AVX-VNNI is the flag most easily mistaken for evidence of something else. Its form is compiled for AVX2 as well, so a condition might treat it as implying AVX2. Suppose the f32 choice returned `F32Form::Avx512` when `avx512f` is set and either `avx2` or `avx_vnni` is set. The row "AVX-512 flags without AVX2" has no AVX-VNNI, and the row "AVX-VNNI flag without AVX2" has no AVX-512, so both would still get `F32Form::Portable` and pass. With `avx_vnni` and `avx512f` set and `avx2` clear, the same faulty choice gives `F32Form::Avx512`, while the new row expects `F32Form::Portable` and fails.

The quantisers have a similar hole on the AVX2 side. Suppose their choice took the 16-wide form when `avx512f` is set and either `avx512_bw_vl` or `avx_vnni` is set. The row "AVX-512 F without BW and VL" has no AVX-VNNI and still gets `QuantizeForm::Avx2`. The rows that have both AVX-VNNI and AVX-512 F also have BW and VL, so `QuantizeForm::Avx512` is right for them. The new row reports AVX2, AVX-VNNI and AVX-512 F only and expects `F32Form::Avx512`, `Int8Form::AvxVnni` and `QuantizeForm::Avx2`. It catches that mistake, and it also pins three different widths or encodings from one feature set.

The second weakness is how the rows are written. A set such as `{true, false, true, false, false}` only makes sense next to the comment on `features` that lists the order of the flags. All five members of `IsaFeatures` are `bool`, so a value in the wrong position compiles, and the row then describes a different processor from the one in its name. Adding six more rows that differ by a single flag would make that slip more likely, so I want the flags named in the same step.

Designated initialisers do this directly. `{.avx2 = true, .avx512f = true}` builds the same value as the positional form, because `IsaFeatures` defaults each flag to false, and naming members out of declaration order is an error in C++20. The program's headers already use `std::span`, so the language version allows it. The comment on `features` then no longer needs to list an order; it only has to say that a flag left out is not reported. Each row that names flags gets a second line for its expected forms, since the named flags make it long.

I considered looping over all 32 combinations of the five flags and computing the expected form. That would repeat the choice logic inside the test, and it would include sets such as BW and VL without F, for which the right answer is not stated. Explicit rows keep each expectation independent and limit the tables to sets where the AVX-512 flags build on each other.

The existing rows keep their names, their feature values and their expected forms. The new rows without AVX2 all expect the portable form, which follows from the comment already above that table: every vector form leans on the 256-bit set. The choice functions probably test `avx2` before anything else, so I expect the new rows to hold with the library as it stands, but that still has to be checked by running the tests.

@@ -16,7 +16,7 @@
 
 struct Case {
   const char* name;
-  IsaFeatures features;  // avx2, avx_vnni, avx512f, avx512_bw_vl, avx512_vnni
+  IsaFeatures features;  // a flag left out is not reported
   // the forms chosen: f32, int8, quantisers
   F32Form f32;
   Int8Form int8;
@@ -32,19 +32,28 @@
 TEST(VectorFormChoice, The512BitFormsGoWhereTheirInstructionsAre) {
   const Case cases[] = {
       // The f32 forms need AVX-512 F alone, the 16-wide quantisers BW and VL as well.
-      {"AVX-512 F without BW and VL", {true, false, true, false, false}, F32Form::Avx512, Int8Form::Avx2, QuantizeForm::Avx2},
-      {"AVX-512 F, BW and VL", {true, false, true, true, false}, F32Form::Avx512, Int8Form::Avx2, QuantizeForm::Avx512},
-      {"AVX-512 VNNI, no AVX-VNNI", {true, false, true, true, true}, F32Form::Avx512, Int8Form::Vnni, QuantizeForm::Avx512},
-      {"AVX-512 VNNI and AVX-VNNI", {true, true, true, true, true}, F32Form::Avx512, Int8Form::Vnni, QuantizeForm::Avx512},
+      {"AVX-512 F without BW and VL", {.avx2 = true, .avx512f = true},
+       F32Form::Avx512, Int8Form::Avx2, QuantizeForm::Avx2},
+      {"AVX-512 F, BW and VL", {.avx2 = true, .avx512f = true, .avx512_bw_vl = true},
+       F32Form::Avx512, Int8Form::Avx2, QuantizeForm::Avx512},
+      {"AVX-512 VNNI, no AVX-VNNI", {.avx2 = true, .avx512f = true, .avx512_bw_vl = true, .avx512_vnni = true},
+       F32Form::Avx512, Int8Form::Vnni, QuantizeForm::Avx512},
+      {"AVX-512 VNNI and AVX-VNNI", {.avx2 = true, .avx_vnni = true, .avx512f = true, .avx512_bw_vl = true, .avx512_vnni = true},
+       F32Form::Avx512, Int8Form::Vnni, QuantizeForm::Avx512},
   };
   for (const Case& c : cases) expect_choices(c);
 }
 
 TEST(VectorFormChoice, The256BitFormsGoWhereAvx2Is) {
   const Case cases[] = {
-      {"AVX2 and FMA", {true, false, false, false, false}, F32Form::Avx2, Int8Form::Avx2, QuantizeForm::Avx2},
-      {"AVX-VNNI without AVX-512", {true, true, false, false, false}, F32Form::Avx2, Int8Form::AvxVnni, QuantizeForm::Avx2},
-      {"AVX-VNNI with AVX-512 F, BW and VL", {true, true, true, true, false}, F32Form::Avx512, Int8Form::AvxVnni, QuantizeForm::Avx512},
+      {"AVX2 and FMA", {.avx2 = true},
+       F32Form::Avx2, Int8Form::Avx2, QuantizeForm::Avx2},
+      {"AVX-VNNI without AVX-512", {.avx2 = true, .avx_vnni = true},
+       F32Form::Avx2, Int8Form::AvxVnni, QuantizeForm::Avx2},
+      {"AVX-VNNI with AVX-512 F, without BW and VL", {.avx2 = true, .avx_vnni = true, .avx512f = true},
+       F32Form::Avx512, Int8Form::AvxVnni, QuantizeForm::Avx2},
+      {"AVX-VNNI with AVX-512 F, BW and VL", {.avx2 = true, .avx_vnni = true, .avx512f = true, .avx512_bw_vl = true},
+       F32Form::Avx512, Int8Form::AvxVnni, QuantizeForm::Avx512},
   };
   for (const Case& c : cases) expect_choices(c);
 }
@@ -53,8 +62,21 @@
   // Every vector form leans on the 256-bit set, so flags reported without it choose nothing wider.
   const Case cases[] = {
       {"nothing", {}, F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
-      {"AVX-512 flags without AVX2", {false, false, true, true, true}, F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
-      {"AVX-VNNI flag without AVX2", {false, true, false, false, false}, F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      // The AVX-512 flags join in turn, first on their own and then beside AVX-VNNI.
+      {"AVX-512 F without AVX2", {.avx512f = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      {"AVX-512 F, BW and VL without AVX2", {.avx512f = true, .avx512_bw_vl = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      {"AVX-512 flags without AVX2", {.avx512f = true, .avx512_bw_vl = true, .avx512_vnni = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      {"AVX-VNNI flag without AVX2", {.avx_vnni = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      {"AVX-VNNI and AVX-512 F without AVX2", {.avx_vnni = true, .avx512f = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      {"AVX-VNNI and AVX-512 F, BW and VL without AVX2", {.avx_vnni = true, .avx512f = true, .avx512_bw_vl = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
+      {"AVX-VNNI and AVX-512 flags without AVX2", {.avx_vnni = true, .avx512f = true, .avx512_bw_vl = true, .avx512_vnni = true},
+       F32Form::Portable, Int8Form::Portable, QuantizeForm::Portable},
   };
   for (const Case& c : cases) expect_choices(c);
 }
